The application icon goes blank wherever the SVG cannot be drawn, for example when Qt's SVG support is not installed. A 48 x 48 or disabled icon then comes back as a null pixmap, although usable pictures rendered at build time are part of the program. In that case, show the closest of those pictures, fitted to the requested size, and keep a disabled icon recognisable as disabled. The reported actual size should agree with the picture. Results must stay as they are when the SVG works, and when no rendered picture is usable either.

The engine has two sources for a picture, and the fallback between them runs in one direction only. pixmap() asks prerendered() first, and if that gives nothing it returns whatever svg().pixmap() returns. actualSize() has the same shape. If a ready-made picture is unusable, the SVG covers for it, but if the SVG is unusable, nothing covers for the SVG.

The SVG can plausibly fail. svg() builds a QIcon from svgPath, and Qt needs its SVG support at run time to turn that file into pixels. A package that leaves this support out still starts normally, and its windows probably still get their icon, because the sides 16, 32, 64 and 128 are rendered at build time. The failure then shows only in less common places, as an empty space where the icon belongs.

Take a request for 48 x 48 in the Normal mode and the Off state, with no SVG support. The side 48 is not in AppIcon::prerenderedSides, so prerendered() returns nullptr, and pixmap() passes on the null pixmap from the SVG icon. With the new code, pixmap() sees that null result and calls standIn(), which takes the picture of side 64 and scales it down to 48 x 48. A disabled 32 x 32 request is similar: it fails the mode check today and ends up null, whereas afterwards it gets the picture of side 32 at half opacity.

I want the stand-in to come strictly last. It would be tempting to scale a ready-made picture for every unlisted side and skip the SVG, which would also avoid loading it. However, the header promises that other sides and looks are rendered from the SVG itself, and a scaled picture is softer than a real rendering. So the SVG is still asked first, and its answer is returned untouched whenever it is not null.

The test for failure has to look at the result and not at the icon. A QIcon made from a file name that Qt cannot read is not necessarily null, because the pixmap engine may keep the entry and fail only when a picture is requested. Checking isNull() on the returned pixmap, and isEmpty() on the returned size, covers a missing file, a missing plugin and a file that does not parse, without having to tell them apart.

To choose a stand-in I need the picture of a side regardless of the mode, state and shape of the request. At present, the loading sits inside prerendered(), behind the check for the plain look in a square. I split it there: prerendered() keeps the check, and a new loaded() takes a side and does the lookup, the validation and the storing. The length and compression checks therefore still apply to every picture, and the existing map keeps serving both paths. An unusable resource is still recorded as a null pixmap and not tried again.

The choice itself walks prerenderedSides, which ascends, and stops at the first usable side that is at least as large as the wanted one. Shrinking a larger picture keeps more detail than enlarging a smaller one. Unusable sides are skipped, so if the picture of side 64 is broken, a request for 48 moves on to 128 and does not settle for 32. If every usable picture is too small, as with a request for 256, the largest one is enlarged. The result is blurry, but it is still better than an empty space.

A request that is not square needs a rule as well. I use the smaller of width and height, so 64 x 32 yields a 32 x 32 picture. The ready-made pictures are square, so filling the whole request would distort them. A request with a zero or negative side gets a null pixmap from standIn(), which means that an empty request does not suddenly produce a picture.

The disabled look normally comes from the SVG path, probably with the help of the widget style. I do not want to call into the style from this engine, which otherwise relies on Qt's GUI classes. Painting the scaled picture at half opacity onto a transparent pixmap needs only QPainter, and it keeps the icon distinguishable from an enabled one. The other modes and the On state use the plain picture. I end the painter explicitly before returning, so that it is no longer active on the pixmap when the pixmap is handed over.

actualSize() has to follow the same order. If it kept returning the empty size from the SVG icon, code that asks for the size before painting would reserve no room, and the stand-in would never be seen. It therefore returns the size of the stand-in when the SVG reports an empty size. If there is no stand-in either, it returns the SVG's own answer, so that case keeps its present value. This builds a scaled picture only to measure it, which I accept because it happens only when the SVG has failed.

I do not store the scaled pictures. They are needed only in a broken or reduced installation, the sources are at most 128 pixels wide, and the loaded originals are already kept in Shared. A second map keyed by size and mode would add state for a case that should be rare. The comment at the top describes pixmap() as having two steps, so it has to mention the third.

A test should first pin down that nothing changes while the SVG works: a 48 x 48 request must still match the SVG icon's own picture, and the listed sides must still match their resources. The failure needs an environment without Qt's SVG support. There, 48 x 48 should give a picture that is not null and measures 48 x 48, actualSize() should report the same, 64 x 32 should give 32 x 32, and a disabled picture should differ from the normal one.

@@ -1,9 +1,10 @@
 /*
  * Supplies the application icon through a custom icon engine that picks between ready-made pixel
- * resources and the SVG. Every picture request ends in pixmap(), which tries prerendered() and
- * falls back to svg(). Both sources are filled on first use and kept in one Shared block that an
- * engine and its clones hold together, so copies of an icon do not load twice. Each
- * AppIcon::icon() call starts a new block of its own.
+ * resources and the SVG. Every picture request ends in pixmap(), which tries prerendered(), then
+ * svg(), and last standIn(), which fits a ready-made picture to the request when the SVG yields
+ * none. Both sources are filled on first use and kept in one Shared block that an engine and its
+ * clones hold together, so copies of an icon do not load twice. Each AppIcon::icon() call starts
+ * a new block of its own.
  */
 #include "app/AppIcon.h"
 
@@ -47,14 +48,21 @@
     {
         if (const QPixmap *ahead = prerendered(size, mode, state))
             return ahead->size();
-        return svg().actualSize(size, mode, state);
+        const QSize rendered = svg().actualSize(size, mode, state);
+        if (!rendered.isEmpty())
+            return rendered;
+        // Must agree with pixmap(), or the stand-in would be given no room.
+        const QPixmap substitute = standIn(size, mode);
+        return substitute.isNull() ? rendered : substitute.size();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         if (const QPixmap *ahead = prerendered(size, mode, state))
             return *ahead;
-        return svg().pixmap(size, mode, state);
+        // The result is checked, not the icon: a QIcon of an unreadable file need not be null.
+        const QPixmap rendered = svg().pixmap(size, mode, state);
+        return rendered.isNull() ? standIn(size, mode) : rendered;
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
@@ -76,11 +84,17 @@
         if (mode != QIcon::Normal || state != QIcon::Off || size.width() != size.height()
             || !AppIcon::prerenderedSides.contains(size.width()))
             return nullptr;
-        auto found = m_shared->prerendered.find(size.width());
+        return loaded(size.width());
+    }
+
+    // The ready-made picture of a listed side, whatever look is asked for; nullptr when its
+    // resource is unusable.
+    const QPixmap *loaded(int side)
+    {
+        auto found = m_shared->prerendered.find(side);
         if (found == m_shared->prerendered.end()) {
-            const QString path = AppIcon::prerenderedPath(size.width());
+            const QString path = AppIcon::prerenderedPath(side);
             // Bare pixels, stored uncompressed: taken as they are.
-            const int side = size.width();
             const QResource pixels(path);
             QPixmap pixmap;
             // The length must match exactly, four bytes a pixel: side 32 needs 4096 bytes. This
@@ -89,11 +103,44 @@
                 && pixels.size() == qint64(side) * side * 4)
                 pixmap = QPixmap::fromImage(
                     QImage(pixels.data(), side, side, side * 4, QImage::Format_ARGB32_Premultiplied).copy());
-            found = m_shared->prerendered.emplace(size.width(), pixmap).first;
+            found = m_shared->prerendered.emplace(side, pixmap).first;
         }
         // The pointer stays good while the map lives, since std::map does not move its entries on
         // later insertions.
         return found->second.isNull() ? nullptr : &found->second;
+    }
+
+    // The picture for when the SVG yields none, as without Qt's SVG support: a ready-made one
+    // scaled to the largest square within the request. Null when none of those is usable either.
+    QPixmap standIn(const QSize &size, QIcon::Mode mode)
+    {
+        const int wanted = qMin(size.width(), size.height());
+        if (wanted <= 0)
+            return {};
+        // The sides ascend, so this stops at the smallest usable picture that is large enough,
+        // and enlarges the largest usable one only when all are too small.
+        const QPixmap *source = nullptr;
+        for (const int side : AppIcon::prerenderedSides) {
+            const QPixmap *candidate = loaded(side);
+            if (!candidate)
+                continue;
+            source = candidate;
+            if (side >= wanted)
+                break;
+        }
+        if (!source)
+            return {};
+        const QPixmap scaled = source->scaled(wanted, wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode != QIcon::Disabled)
+            return scaled;
+        // Half opacity sets a disabled icon apart without asking the widget style.
+        QPixmap faded(scaled.size());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(0.5);
+        painter.drawPixmap(0, 0, scaled);
+        painter.end();
+        return faded;
     }
 
     QIcon &svg()
